The two HudPreview tests put client_map, client_gameInProgress and client_doTheJob back by hand with the same three lines at the end of each body. When an ASSERT ends the dotted-line test early, those lines are skipped, and later tests start with a game still in progress on the preview's map. The second test also spells out one pattern three times, and a failure there does not say which condition was at fault. Please have the clean-up stated once and run however a preview test ends, and have the refusal cases named, with the same checks kept.

Both HudPreview tests work on globals of the client, and both finish with the same three assignments: client_map to nullptr, client_gameInProgress to 0 and client_doTheJob to 0. The comment above the first copy gives the reason, which is that these globals outlast the test and would otherwise make later tests run on this map. The second copy has no comment, so a reader has to connect the two alone.

The repetition matters less than the position. The clean-up is the last thing in each body, and the dotted-line test holds an ASSERT_EQ on the number of positions from hud_previewShot. A failing ASSERT returns from the body at once, so the clean-up never runs in exactly the situation where the state is most doubtful. One real failure could then drag unrelated tests down with it and hide its own cause.

Take kind 5 in the first test and suppose that hud_previewShot returns 0 instead of HUD_PREVIEW_FRAMES, which is 20. Under the present lines ASSERT_EQ compares 0 with 20, fails and leaves the body, so client_map still points at previewMap and client_gameInProgress keeps the value from the set-up. With the clean-up in a fixture's TearDown, the same failure is reported, and afterwards client_map is nullptr and both flags are 0, because googletest calls TearDown after a fatal failure in the body as well.

A fixture is therefore the right tool, and a plain helper function is not. A helper called at the end of each test would remove the duplicated text, but an early return would skip it just the same. A local guard object with a destructor would also work, yet each test would have to remember to declare one. A class named HudPreview keeps the suite name, so the full test names stay as they are and any filter on them still matches.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The class sits inside the file's anonymous namespace, so it cannot clash with a type elsewhere at link time. If another test file in the same binary also used the suite name HudPreview, googletest would complain about differing fixture classes. That is unlikely, but it still has to be checked.

The tests also share the dots array and the call that fills it, hud_previewShot(dots, HUD_PREVIEW_FRAMES), which is written out four times. I make the array a member and wrap the call in a small member function that returns the count. In the first test the array is then no longer declared anew for each kind, so it keeps the previous kind's positions until it is filled again. That does no harm, because ASSERT_EQ insists on all 20 positions before any of them is read.

The second test repeats one pattern three times: call swingingThrower(0), change one global, expect 0. Only the changed global differs, namely game_drop set to 1, game_hooked set to 0 or game_escape set to 3. A table of a description and a captureless lambda expresses that directly, and the loop makes it plain that the thrower is set up anew before each case. The lambdas need no captures because these names are at namespace scope, so they convert to ordinary function pointers.

The table also improves the failure message. Suppose the preview wrongly returned 20 with the rope not hooked. Today the message shows 20 against 0 with an expression that is identical in all three checks, so only the line number tells them apart. Under the new lines the message ends with "rope not hooked". That text is necessary once there is a loop, since every case then fails on the same line.

I leave swingingThrower as a free function and do not call it from a SetUp. It takes the drop type, the first test needs it with three different kinds, and the second needs it again before each case, so one call per test would not be enough. For the same reason previewMap and previewWalls stay at file level, and the comment explaining that client_map goes on pointing at the map after the set-up function has returned remains true. Setting client_map to nullptr in TearDown drops that pointer between tests.

No check is lost. The first test still demands HUD_PREVIEW_FRAMES positions for every kind, and the second still expects 0 for the same three states in the same order. On a passing run the globals end up with the same values as before. What should be confirmed is that both tests still pass under their old names, and that a deliberately broken count in the first one leaves the tests after it unaffected. I do not add a permanent test for the clean-up itself, because it would have to contain a failing assertion to mean anything.

@@ -357,6 +357,24 @@
 // and the map's elements go on pointing at them after the set-up function has returned.
 MapElement previewWalls[] = {{MAP_WALL, -800, 0, 800, 0}, {MAP_WALL, -800, 600, 800, 600}};
 
+// What the preview tests share: the dots, and the way back to a client without a game.
+class HudPreview : public ::testing::Test {
+protected:
+    // These globals outlast a test, so they are put back to keep later tests from running on this
+    // map. Done here and not at the end of each test, it also happens when an ASSERT ends the test
+    // early.
+    void TearDown() override {
+        client_map = nullptr;
+        client_gameInProgress = 0;
+        client_doTheJob = 0;
+    }
+
+    // Fills the dots from the world as it stands and returns their number.
+    int preview() { return hud_previewShot(dots, HUD_PREVIEW_FRAMES); }
+
+    float dots[HUD_PREVIEW_FRAMES][2];
+};
+
 // Builds the whole state from scratch on each call, so a test can call it again to undo its own
 // changes. The ball is 150 left of the hook and 190 below it, about 242 away, which agrees with
 // the rope length of 240.
@@ -401,7 +419,7 @@
     for (int f = 0; f < 137; f++) misc_copy(game_keys[f], ".");
 }
 
-TEST(HudPreview, TheDottedLineIsTheRealShotsFirstTwentyFramesAndLeavesTheWorldAsItWas) {
+TEST_F(HudPreview, TheDottedLineIsTheRealShotsFirstTwentyFramesAndLeavesTheWorldAsItWas) {
     const int kinds[] = {0, 1, 5};  // bazooka, grenade, killer bee
     for (int kind : kinds) {
         SCOPED_TRACE(kind);
@@ -413,8 +431,7 @@
         // test would think to list.
         std::memcpy(weapBefore, game_weap, sizeof weapBefore);
         float omega = game_omega, ang = game_ropeang;
-        float dots[HUD_PREVIEW_FRAMES][2];
-        ASSERT_EQ(hud_previewShot(dots, HUD_PREVIEW_FRAMES), HUD_PREVIEW_FRAMES);
+        ASSERT_EQ(preview(), HUD_PREVIEW_FRAMES);
         // It leaves with the swing: 0.4 s carry it well away from the ball.
         EXPECT_GT(std::hypot(dots[19][0] - dots[0][0], dots[19][1] - dots[0][1]), 60);
         // Nothing of the preview stays behind.
@@ -441,30 +458,24 @@
             EXPECT_EQ(std::memcmp(&dots[i][1], &game_weap[0].y, sizeof(float)), 0) << "y of frame " << i;
         }
     }
-    // These globals outlast the test, so they are put back to keep later tests from running on
-    // this map.
-    client_map = nullptr;
-    client_gameInProgress = 0;
-    client_doTheJob = 0;
-}
-
-TEST(HudPreview, NoLineBeforeTheCrateIsTakenOrAfterTheShot) {
-    float dots[HUD_PREVIEW_FRAMES][2];
+}
+
+TEST_F(HudPreview, NoLineBeforeTheCrateIsTakenOrAfterTheShot) {
     // The thrower is set up anew before each case, so exactly one condition differs from a state
-    // in which the preview does draw: crate not taken, rope not hooked, shot already fired. Firing
-    // itself is refused in the same three cases.
-    swingingThrower(0);
-    game_drop = 1;
-    EXPECT_EQ(hud_previewShot(dots, HUD_PREVIEW_FRAMES), 0);
-    swingingThrower(0);
-    game_hooked = 0;
-    EXPECT_EQ(hud_previewShot(dots, HUD_PREVIEW_FRAMES), 0);
-    swingingThrower(0);
-    game_escape = 3;
-    EXPECT_EQ(hud_previewShot(dots, HUD_PREVIEW_FRAMES), 0);
-    client_map = nullptr;
-    client_gameInProgress = 0;
-    client_doTheJob = 0;
+    // in which the preview does draw. Firing itself is refused in the same three cases.
+    struct Case {
+        const char *what;
+        void (*change)();
+    } cases[] = {
+        {"crate not taken", [] { game_drop = 1; }},
+        {"rope not hooked", [] { game_hooked = 0; }},
+        {"shot already fired", [] { game_escape = 3; }},
+    };
+    for (const Case &c : cases) {
+        swingingThrower(0);
+        c.change();
+        EXPECT_EQ(preview(), 0) << c.what;
+    }
 }
 
 }  // namespace
